When the user file vanishes just before it is opened and another program puts it back before we can create an empty one, the run stops with an "already exists" failure, although a usable file is there. The run should open the file that has come back. If the name stays taken yet cannot be opened, the run must still stop with the same failure.

open_with_fallback tries the user file with read_write, then read_only, then write_only, moving to the next mode only on access_denied. When an open reports not_found, it creates the file, because the file has gone since the existence test. Creation is exclusive, so if another program makes the file between the failed open and the create call, the result is OsError::exists. The present code stores that in last, leaves the loop and stops the run. Yet exists is the one creation error which says that the file we wanted is there again.

The natural response to exists is to start the open over, with all three modes in their usual order. I do not want to retry only read_write after the failed creation, because the file that came back may be readable but not writable, and the fallback exists for exactly that case. So I put the mode loop inside an outer loop of rounds, and start another round only when last is exists. Every other error ends the attempt after one round, as it does today.

The number of rounds has to be bounded. When the file is reached by name rather than through the folder, a link that leads nowhere can give not_found on open and exists on creation every time, and an unbounded loop would hang there. Three rounds leave room for a file that is replaced more than once, and they need no waiting between them. When the third round also ends in exists, last still holds that error, so the stop receives the same failure number and the same OperationWord::open as now.

Suppose the read_write open gives not_found and create_in gives exists. Today last becomes exists and the run stops. With the rounds, the second round opens the file again; if read_write now succeeds, the caller gets that handle with Access::read_write. If the returned file is read-only, the second round gets access_denied for read_write, succeeds with read_only and returns Access::read_only. If the second round is refused in all three modes, the stop reports access_denied, which describes the file as it then is. A creation that succeeds still returns an empty file with Access::read_write.

A test should make the first open report not_found and the first creation report exists, then let the next open succeed, and check that the existing content is read. A second test should keep both errors permanent and expect three creation attempts followed by the present failure. The rewrite shares this function, so it could also receive a file that came back. It can already receive a replaced file today when the first open succeeds, so it probably compares the file with the identity held from the start, but that still has to be checked.

@@ -31,6 +31,10 @@
 };
 UserFileState state;
 
+// How many times the open is tried from the start while the file keeps coming back between a
+// failed open and its creation. Bounded: a link that leads nowhere holds its name for good.
+constexpr int MaxOpenRounds = 3;
+
 [[noreturn]] void stop(failure::FailureNumber number, OperationWord word) {
     failure::stop_with_failure(number, word, state.report_name);
 }
@@ -97,22 +101,26 @@
     platform::Platform& os = platform::os();
     OsError last = OsError::none;
     const platform::FolderHandle folder = state.held.folder;
-    for (Access access : {Access::read_write, Access::read_only, Access::write_only}) {
-        platform::OpenResult r = folder.is_open() ? os.open_in(folder, state.held.leaf, access)
-                                                  : os.open_file(state.host_name, access);
-        if (r.error == OsError::none) return {r.handle, access};
-        last = r.error;
-        if (last == OsError::not_found) {
-            // Gone since the existence test: the file is made anew, empty.
-            platform::OpenResult made =
-                folder.is_open()
-                    ? os.create_in(folder, state.held.leaf, platform::Exposure::ordinary)
-                    : os.create_file(state.host_name, platform::Exposure::ordinary);
-            if (made.error == OsError::none) return {made.handle, Access::read_write};
-            last = made.error;
-            break;
+    for (int round = 0; round < MaxOpenRounds; ++round) {
+        for (Access access : {Access::read_write, Access::read_only, Access::write_only}) {
+            platform::OpenResult r = folder.is_open() ? os.open_in(folder, state.held.leaf, access)
+                                                      : os.open_file(state.host_name, access);
+            if (r.error == OsError::none) return {r.handle, access};
+            last = r.error;
+            if (last == OsError::not_found) {
+                // Gone since the existence test: the file is made anew, empty.
+                platform::OpenResult made =
+                    folder.is_open()
+                        ? os.create_in(folder, state.held.leaf, platform::Exposure::ordinary)
+                        : os.create_file(state.host_name, platform::Exposure::ordinary);
+                if (made.error == OsError::none) return {made.handle, Access::read_write};
+                last = made.error;
+                break;
+            }
+            if (last != OsError::access_denied) break;
         }
-        if (last != OsError::access_denied) break;
+        // Another program made the file first: the next round opens that one.
+        if (last != OsError::exists) break;
     }
     stop(failure::open_failure(last), OperationWord::open);
 }
